The simulated counter always starts with coefficient 158 and background 0. Trying the program against a counter with other stored settings means writing them to it first, in every run. Let whoever starts the program choose both starting values through the environment variable VIRTUAL_COUNTER_SETTINGS, written like "300,12" (coefficient, then background). When the variable is unset or malformed, the simulated counter should start as it does today.

MakeSimulatedBackend builds a free-running VirtualCounter and returns it at once, so nothing between construction and use can give the counter other settings. A VirtualCounter begins with coefficient 158 and background 0 and reports those values in its answer to command 2. Anyone running the program on the simulated backend therefore meets the same counter every time. In particular, a non-zero background is never there from the start, so how the program picks one up from a device can only be tried after writing it in the same run.

VirtualCounter already has SetSettings, which sets exactly these two values and which the device tests use. I only need a way to reach it from outside the process. MakeSimulatedBackend takes no arguments, and giving it some would change its declaration and probably the code that selects a backend, so an environment variable read inside the function is the smaller step. I read it there and not in the VirtualCounter constructor, because tests construct counters directly and expect known starting values, whatever the developer's shell happens to contain.

The parsing goes into a helper in the anonymous namespace, built on std::from_chars with std::uint16_t targets. That gives the range check for free: 65535 is accepted and 65536 is reported as out of range. It also skips no leading whitespace, accepts no minus sign for an unsigned type and ignores the locale. I considered std::stoi, but it throws on bad input, accepts leading blanks and would need a separate range check.

With VIRTUAL_COUNTER_SETTINGS set to "300,12", the present code ignores the variable and the counter starts at 158 and 0; with the new code it starts at 300 and 12. With "300", the first number parses but no comma follows, so the helper returns no value and the counter keeps 158 and 0. The same happens for "300,", "300,12x", "300, 12" and an empty string. I apply both values or neither, because a half-applied setting would be harder to notice than the familiar defaults. A malformed value is passed over silently, which I accept for a simulation aid; the comment beside the helper says so. Zero is allowed for either number, since SetSettings takes any 16-bit value.

The settings are applied before the backend is returned, so no reader can see the old values first. The counter is now held in a local std::unique_ptr<VirtualCounter>, which converts to std::unique_ptr<HidBackend> on return, so callers get the same type as before. A test should pin down that "300,12" shows up in the answer to command 2 from the simulated backend, that 65535 is accepted while 65536 leaves both defaults in place, and that an unset variable still yields 158 and 0. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,11 +9,39 @@
 #include "VirtualCounter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kReportInterval = std::chrono::seconds(1);
+
+// Environment variable with the settings the simulated backend starts with.
+constexpr const char* kSettingsVariable = "VIRTUAL_COUNTER_SETTINGS";
+
+struct StartSettings {
+    std::uint16_t Coefficient = 0;
+    std::uint16_t Background = 0;
+};
+
+// Parses "coefficient,background", e.g. "300,12": two decimal numbers up to 65535, no blanks. Any
+// other text gives no value, so the counter silently keeps both of its defaults.
+std::optional<StartSettings> ParseStartSettings(std::string_view text) {
+    StartSettings settings;
+    const char* const end = text.data() + text.size();
+    const auto coefficient = std::from_chars(text.data(), end, settings.Coefficient);
+    if (coefficient.ec != std::errc{} || coefficient.ptr == end || *coefficient.ptr != ',') {
+        return std::nullopt;
+    }
+    const auto background = std::from_chars(coefficient.ptr + 1, end, settings.Background);
+    if (background.ec != std::errc{} || background.ptr != end) {
+        return std::nullopt;
+    }
+    return settings;
+}
 
 // Little-endian: 0x1234 puts 0x34 at at and 0x12 at at + 1; GetU16 reads the pair back the same
 // way.
@@ -249,5 +277,11 @@
 }
 
 std::unique_ptr<HidBackend> MakeSimulatedBackend() {
-    return std::make_unique<VirtualCounter>(VirtualCounter::Mode::FreeRunning);
-}
+    auto counter = std::make_unique<VirtualCounter>(VirtualCounter::Mode::FreeRunning);
+    if (const char* text = std::getenv(kSettingsVariable)) {
+        if (const auto settings = ParseStartSettings(text)) {
+            counter->SetSettings(settings->Coefficient, settings->Background);
+        }
+    }
+    return counter;
+}
